The resume store writes its progress to a temporary file before putting it in place of `chunks.meta`. If the launcher stops between those two steps, a whole copy of the latest progress stays on disk, but the next start ignores it. When `chunks.meta` is missing, empty or damaged, the store then starts empty and downloaded parts lose their progress. In those cases, load the progress from the leftover temporary file if it is readable, put it in place as `chunks.meta`, and say so in the log. A readable `chunks.meta` still takes precedence, and destroying the store must clear the leftover too.

`WriteFile` hands the text to `platform::ReplaceFileWith`, which writes it to `path_ + ".tmp"`, makes it durable and renames it over `path_`. A process that ends after the write but before the rename leaves a complete JSON text under the temporary name. A rename that fails can leave the same thing, and the comment in `TrySave` already admits that the temporary file may stay behind.

`Load` looks only at `path_`. If that file does not exist, or its text is empty, `Load` returns with an empty map. If reading or parsing throws, it logs `kChunkMetaCorrupt`, clears `files_` and moves the damaged file to the `kBadFileName` path. None of these branches checks whether an interrupted save left something usable, and that is the whole cause of the lost progress.

Take a first-ever save that is interrupted just before its rename. There is no `chunks.meta`, and the temporary file holds `{"data.bin": {"chunks": {"p1": {"length": 4096}}}}`. Today `info.exists` is false, so `Load` returns at once and the store is empty. With the new lines, `text` is an empty string, `ReadStaged` parses the temporary file, and `files_` holds `data.bin` with part `p1` at length 4096. A warning is logged and the temporary file is renamed to `chunks.meta`.

Now take a `chunks.meta` cut off after `{"data.bin": {"chu` with the same temporary file next to it. Today `Parse` throws, the warning says that downloads start afresh, and the map is cleared. With the new lines the exception still leads to the damaged file being moved aside, but `files_` is filled from the temporary file first. The length 4096 therefore survives here too.

The order of preference matters. A `chunks.meta` that parses wins, and `Load` returns straight after `Parse`, even when the result is an empty map. One could argue that a leftover temporary file is newer than the file it was meant to replace, but preferring it would change what a healthy store loads. A valid last save is a safe base to resume from, so I limit the fallback to the cases where nothing usable is left otherwise.

The temporary file itself may be incomplete, because the process can also stop in the middle of writing it. The saved text is one JSON object, so a truncated copy lacks its closing brace and `Parse` throws. `ReadStaged` catches every `std::exception` and returns an empty map, which also covers a file that cannot be opened. A failure there must not produce a second `chunks.meta.bad`, since that would overwrite the copy of the main file that someone may want to inspect. An unreadable leftover simply stays where it is, and the next save writes over it.

After a successful fallback I rename the temporary file over `path_` instead of leaving it in place. The next save starts by writing to that same temporary name, so a second interruption at that point would destroy the only copy of the progress just recovered. If the rename fails, the store still has the data in memory and the next save writes it out, so that failure is ignored in the same way as the other clean-up failures in `Load`. An alternative would be to call `Save` from `Load`, but that writes text that already exists on disk and adds a throwing write to the constructor.

The log needs some care, because `kChunkMetaCorrupt` ends by saying that downloads start afresh. That is false once progress has been recovered, so this warning is now logged only when the temporary file yields nothing. Otherwise one new warning names `chunks.meta`, the reason it cannot be used and the file the progress comes from. For a damaged file the reason also includes where the damaged copy is kept. The shared log texts live in a header, and I keep this one next to the code that uses it so that the change stays within one file.

A temporary file that parses to an empty store, such as `{}`, counts as nothing recovered. There is no progress to announce in that case, and an empty map is what `Load` produces anyway. This lets a single `files_.empty()` check after the `try` statement decide whether to log and rename, without an extra flag.

`Destroy` has to change as well. It relies on `Dispose` to save and then deletes `path_`, and a successful save normally leaves no temporary file. A `TrySave` on another thread can still get in between that save and the end of `Dispose`, though, and leave one behind if its rename fails. Until now such a leftover was harmless, but with the fallback it would bring a destroyed store back. I delete the temporary file before `chunks.meta`, so that a stop between the two deletions cannot leave the temporary file as the only one. `platform::RemoveFile` returns false for a file that does not exist, so the usual case needs no check.

Recovered lengths are not trusted more than lengths from the regular file. The temporary text comes from the same JSON writer, and it includes the tail digest whenever a part has one. A resume checks that digest against the target file, so a stale entry leads to a part starting over. Someone who deletes `chunks.meta` by hand to force a fresh start could see old progress return, but only if a save had been interrupted before that.

The tests should cover a whole temporary file with the main file missing, empty and damaged, and expect the stored length and creation stamp each time. They should also check that `chunks.meta` exists afterwards and the temporary file is gone, and that the damaged case still produces `chunks.meta.bad`. A truncated temporary file must give an empty store, and a valid `chunks.meta` must win over a temporary file with different lengths. Finally, a store opened again after `Destroy` must be empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps the resume store: per file name, a creation stamp and shared part records, loaded from a
- * JSON file in one directory and written back through a temporary file. One process-wide instance
+ * JSON file in one directory and written back through a temporary file. A temporary file left by an
+ * interrupted save is read when the JSON file is missing, empty or damaged. One process-wide
+ * instance
  * exists at a time; asking for another directory disposes (saves and clears) the old one first,
  * and an atexit hook saves whichever is current. Records are handed out as shared pointers to
  * writers, so resets bump their epochs in place rather than replacing them. Save blocks on its
@@ -55,6 +57,29 @@
     out << in.rdbuf();
     if (in.bad()) throw platform::OsError("Can't read '" + path + "'", errno);
     return out.str();
+}
+
+// Logged when Load falls back to the staged text; log::kChunkMetaCorrupt would wrongly say that
+// the downloads start afresh.
+constexpr const char* kRestoredFromStaged =
+    "Download progress file {0} cannot be used ({1}); the progress is taken from {2}, left by an "
+    "interrupted save.";
+
+// Where a save puts its text before it takes the place of `path`.
+std::string StagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// What an interrupted save left at `staged`; empty when there is no such file or it is not whole.
+// A text cut short lacks its closing brace, so Parse refuses it.
+std::map<std::string, ChunkedFileMetadata> ReadStaged(const std::string& staged) {
+    try {
+        if (!platform::Stat(staged).exists) return {};
+        return ChunkMetadataManager::Parse(ReadWhole(staged));
+    } catch (const std::exception&) {
+        // Left where it is: the next save writes over it.
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     return Instance();
 }
 
-// Loads at once, so a new instance already holds what the directory's file stored.
+// Loads at once, so a new instance already holds what the directory's file, or else an interrupted
+// save, stored.
 ChunkMetadataManager::ChunkMetadataManager(std::string directory)
     : directory_(std::move(directory)), path_(directory_ + platform::PathSeparator() + kFileName) {
     Load();
@@ -99,19 +125,25 @@
 
 void ChunkMetadataManager::Load() {
     const auto info = platform::Stat(path_);
-    // No file, or an empty one, leaves the store empty.
-    if (!info.exists) return;
-    try {
-        const std::string text = ReadWhole(path_);
-        if (text.empty()) return;
-        // files_ is replaced only when the whole text parses; any throw lands in the catch below,
-        // which empties it.
-        files_ = Parse(text);
+    const std::string staged = StagedPath(path_);
+    std::string problem = "missing or empty";
+    try {
+        const std::string text = info.exists ? ReadWhole(path_) : std::string();
+        if (!text.empty()) {
+            // files_ is replaced only when the whole text parses; any throw lands in the catch
+            // below. A file that parses wins over a staged text.
+            files_ = Parse(text);
+            return;
+        }
+        // No file, or an empty one, stores nothing: only an interrupted save can have more.
+        files_ = ReadStaged(staged);
     } catch (const std::exception& e) {
-        // A damaged file must not block every later run: keep it for inspection, start empty.
+        // A damaged file must not block every later run: keep it for inspection and go on with
+        // the staged text, or empty when there is none.
         const std::string bad = directory_ + platform::PathSeparator() + kBadFileName;
-        Logger::Warn(log::kChunkMetaCorrupt, path_, e.what(), bad);
-        files_.clear();
+        problem = std::string(e.what()) + "; kept as " + bad;
+        files_ = ReadStaged(staged);
+        if (files_.empty()) Logger::Warn(log::kChunkMetaCorrupt, path_, e.what(), bad);
         try {
             // Renaming over the bad-file name keeps only the latest damaged copy; if that fails
             // the file is deleted so the next run starts clean, and a failed delete is ignored.
@@ -122,6 +154,15 @@
             } catch (const std::exception&) {
             }
         }
+    }
+    // Whatever files_ holds here came from the staged text.
+    if (files_.empty()) return;
+    Logger::Warn(kRestoredFromStaged, path_, problem, staged);
+    try {
+        // Put in place now, because the next save starts by writing over the staged text. If that
+        // fails, the records are still in memory for that save.
+        platform::RenameReplace(staged, path_);
+    } catch (const std::exception&) {
     }
 }
 
@@ -280,9 +321,9 @@
 
 void ChunkMetadataManager::WriteFile(const std::string& text) const {
     platform::CreateDirectories(directory_);
-    // The text is staged in path_ + ".tmp" and then put in place of path_.
+    // The text is staged first and then put in place of path_; Load knows the staged name too.
     platform::ReplaceFileWith(path_, std::as_bytes(std::span(text.data(), text.size())),
-                              path_ + ".tmp");
+                              StagedPath(path_));
 }
 
 void ChunkMetadataManager::Save() {
@@ -306,7 +347,8 @@
         WriteFile(text);
         return true;
     } catch (...) {
-        // The temporary file may be left; chunks.meta itself is the last whole save.
+        // The temporary file may be left; chunks.meta itself is the last whole save, and Load
+        // turns to the temporary file only when chunks.meta gives it nothing to read.
         return false;
     }
 }
@@ -327,8 +369,10 @@
 
 void ChunkMetadataManager::Destroy() {
     // Dispose runs first, releasing the instance slot and the records; the file it just wrote is
-    // then deleted.
+    // then deleted. A staged text goes before it, so a stop between the two cannot leave the
+    // staged text alone for Load to restore.
     Dispose();
+    platform::RemoveFile(StagedPath(path_));
     platform::RemoveFile(path_);
 }
 
